In the headless modes a stop signal (SIGTERM or SIGINT) is not always acted on when it should be. If it arrives while the program is starting up, --once still begins a synchronization run. That start should end without a run, with a message on standard error and the run-failed exit status. In --service, if the system clock is set back during the pause between two ticks, the program can stay in that pause for as long as the clock was moved, ignoring the signal and telling the service manager nothing. The pause should stay around a second at most, and a stop signal should end it.

Both gaps concern the same flag, g_stopSignal. The handler only sets it, so a stop takes effect where some code reads it. Two places read it too late or not at all: the pause between ticks in the service loop, and the step from start-up into the --once run.

The pause is SleepToNextSecond. It takes system_clock::now(), rounds up to the next whole second, adds 5 ms and calls sleep_until with that time point. That target is a moment on the wall clock, and the usual standard library implementation reads the clock again after sleeping and goes back to sleep while the target is still ahead. This works as long as the clock moves forward. When the clock is set back during the sleep, the target moves away by the same amount.

Take a pause that begins at 10:00:00.400. The target is 10:00:01.005, so the wait should last 605 ms. If the clock is set back one hour in the middle of it, the code wakes, sees a time shortly after 09:00:00 and sleeps for almost another hour. Under the new lines the length of 605 ms is computed once and slept as a length, so the loop goes on after 605 ms whatever the wall clock then says.

During that hour the loop calls neither manager->Alive() nor core.TimerTimer(), and it does not reach its check of g_stopSignal. A manager with a watchdog limit ends a service that stays silent that long, and without a watchdog a SIGTERM has no effect until the clock catches up. The standard sleep also resumes after a signal handler has run, so even on a normal second a stop waits for the pause to finish.

I considered keeping the standard library and calling sleep_for with the computed length. That cures the clock problem, but sleep_for also carries on after an interruption, so a stop would still wait out the second. nanosleep suits this better: it takes a relative time that a change of the wall clock does not affect, it returns with EINTR when a handler has run, and it reports the time left. Blocking the signals and accepting them only inside the wait would be stricter, but a blocked signal mask is inherited by threads and child processes, which is a high price for this gain. What remains is a signal that lands between the check and the call to nanosleep. It waits for the end of a pause of at most about 1.005 s, which is acceptable.

An interruption need not come from a stop signal. If some library installs a handler of its own, nanosleep returns early for that one too, and a tick fired then would fall in the wrong second. So the wait resumes with the remaining time unless g_stopSignal is set. The 5 ms margin stays, so with a steady clock each tick still lands just past a whole second. After the clock is set back, one tick may land at an odd point within a second, and the next pause aligns itself again. DailySchedule documents that a clock stepped back over the start hour starts no second run, so an odd tick should be harmless there.

I let the wait report whether the loop should go on, and the loop uses that as its condition. The wait checks the flag before sleeping, so a stop that arrives during a tick ends the loop without another pause, as the present condition does. It checks again afterwards, which replaces the break in the loop body. One small difference follows: the loop no longer sends Alive() after a stop has ended the pause, but goes straight on to Stopping().

The second gap is in --once. After the start-up succeeds, the present lines call core.btnIniciarClick() without looking at g_stopSignal. If SIGTERM arrives while the start-up is still working, a run begins although the program has already been told to end. The run is probably asked to stop at one of its event points, but by then it may have begun work it has to close out again. With the new lines the flag is checked first and btnIniciarClick() is not called.

That exit needs a status. kExitOk would tell a script that the databases were synchronized when nothing was done, and kExitStartupFailed would be wrong because the start-up succeeded. I choose kExitRunFailed, and PrintError gives the reason so that the status does not stand unexplained. FormClose() is still called, as on the normal way out. The service path needs no such check, because its loop does not begin once the flag is set.

A test of the --once case can raise SIGTERM during the start-up, then expect kExitRunFailed, the message on standard error and no run in the log. The pause is harder to test, because setting the system clock needs privileges. What can be pinned down is that a SIGTERM sent to an idle service ends it with kExitOk within about a second. The headers change too: the file now needs chrono, cerrno and ctime directly, and thread is no longer used.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <optional>
-#include <thread>
 
 #include "app/console_view.h"
 #include "app/exit_codes.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// What --once says when a stop signal came before its run could start.
+constexpr const char* kStoppedBeforeRunText =
+    "Encerrado por um sinal antes do início do processamento.";
+
+// Set by the first stop signal and never cleared: the program is to end.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void OnStopSignal(int) { g_stopSignal = 1; }
@@ -29,13 +36,28 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// Sleeps until just past the next whole second, so each tick falls in its own
-// second and the start second is never skipped.
-void SleepToNextSecond() {
+// Waits until just past the next whole second, so that, while nobody sets the
+// clock, each tick falls in its own second and the start second is never skipped.
+// Returns true when the loop may go on, false as soon as a stop signal is seen.
+//
+// What is waited for is a length of time, at most about a second, and not a moment
+// of the wall clock: with the clock set back meanwhile, that moment could be hours
+// away, and until then the service would neither stop nor tell its manager that it
+// lives.
+bool WaitForNextSecond() {
   using namespace std::chrono;
+  if (g_stopSignal) return false;
   const auto now = system_clock::now();
-  const auto next = ceil<seconds>(now) + milliseconds(5);
-  std::this_thread::sleep_until(next);
+  const nanoseconds length = ceil<seconds>(now) + milliseconds(5) - now;
+  const auto whole = duration_cast<seconds>(length);
+  timespec left {};
+  left.tv_sec = whole.count();
+  left.tv_nsec = (length - whole).count();
+  // Any signal with a handler interrupts nanosleep, which then puts the time not
+  // slept in `left`; only a stop signal ends the wait.
+  while (nanosleep(&left, &left) == -1 && errno == EINTR && !g_stopSignal) {
+  }
+  return !g_stopSignal;
 }
 
 // An error message on standard error; under the journal, with the error priority.
@@ -84,16 +106,21 @@
   }
 
   if (cl.mode == RunMode::Once) {
+    // Told to stop during the start-up: no run begins. Nothing was synchronized,
+    // so the exit status must not say that all went well.
+    if (g_stopSignal) {
+      PrintError(kStoppedBeforeRunText, journal.err);
+      core.FormClose();
+      return kExitRunFailed;
+    }
     core.btnIniciarClick();
     core.FormClose();
     return core.LastRunFailed() ? kExitRunFailed : kExitOk;
   }
 
   if (manager) manager->Ready();
-  while (!g_stopSignal) {
-    SleepToNextSecond();
+  while (WaitForNextSecond()) {
     if (manager) manager->Alive();
-    if (g_stopSignal) break;
     if (core.SchedulerOn()) core.TimerTimer();
   }
   if (manager) manager->Stopping();
